RemoveAll in the plant fixture cannot be repeated once a planted file or folder refuses to go. If a file under the scratch folder is still in use, the call fails, but the manifest has already been deleted and the counts cleared. The folder then holds files and no manifest, so the fixture no longer accepts it, and the message does not say what stayed.

Keep the manifest and the counts while planted files or folders remain, so that a later call finishes the work. The error should also give how many stayed, and name the first with its error code.

RemoveAll works in two halves, registry entries and then files, and it treats a failure in each half differently. When remover.failed is above zero it returns early, and the comment there says that the manifest stays so that another run can finish the work. When a file stays, only filesGone becomes false. That flag is not looked at until the manifest is deleted, counts_ is cleared and opened_ is reset.

That order turns a temporary obstacle into a permanent one. The fixture accepts a scratch folder that is missing, empty, or marked by the manifest of an earlier plant. A folder with one locked file and no manifest is none of these, so neither planting nor removal can use it again, and somebody has to clear it by hand. The valid commands start a copied program from the bin folder, so a file that is briefly in use is a likely event.

Take a scratch folder C:\CorvadinPlant whose registry entries all go, but where another process holds C:\CorvadinPlant\files\shared\a.dll open without delete sharing. DeleteFileA fails with error 32, files is not incremented, and ok becomes false. RemoveDirectoryA is then tried on shared and on files, and it fails on both because they are not empty. The manifest is deleted all the same, and the caller reads "the scratch folder C:\CorvadinPlant could not be removed completely", with no hint of a.dll or of error 32.

The core of the fix is to decide before DeleteFileA(manifestPath.c_str()) whether anything planted stayed in either half. If so, RemoveAll returns there, with the manifest, counts_ and opened_ as they were. counts_ is meant to mirror the manifest's Count lines, so keeping both together is the consistent state, and it is what a registry failure already produces.

Simply moving the filesGone test up would be enough to allow a retry, but the message would still be useless. The registry half already counts its failures and keeps the text of the first one. I want the same facts for files, so I move removed, failed, firstFailure and Failed out of Remover into a small struct, RemovalTally, which both halves use. Remover derives from it, so its methods keep using those names as they do now.

DeleteTree then takes a RemovalTally instead of an int reference. I keep it a recursive function and do not make it a class like Remover, because it holds no open handles between calls and the tally is its only state. The removed member takes over the job of files and still counts deleted files only, so the "remove files" timing keeps its meaning.

The error code has to be read straight after the failing call, before any message is built. Each deletion therefore stores ERROR_SUCCESS or GetLastError() in a local first and passes that to a helper, Gone. The helper decides whether the item counts as gone and otherwise records the failure with its path and code.

Gone accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as well as success. For folders this is the rule DeleteTree already applies when FindFirstFileA fails, and a repeated removal depends on it: bin and shortcuts may have gone the first time and must not count as failures the second time. For files it is slightly more lenient than today, since a file that vanishes between the listing and DeleteFileA now passes. That is right, because the aim is that the file is not there.

A folder that still holds something needs some care. If every parent of a locked file were tried and tallied, one file would produce a chain of "not empty" failures and inflate the count. DeleteTree therefore calls RemoveFolder only when ok is still true. Skipping the attempt loses nothing, because a folder with a remaining child cannot be removed anyway. If all children went and the folder itself refuses, that is a failure in its own right and is tallied.

With the same locked a.dll, the new lines give one failure. The message becomes "the scratch folder C:\CorvadinPlant could not be removed completely: 1 files or folders stayed; the first: cannot delete the file C:\CorvadinPlant\files\shared\a.dll (error 32)". I keep the old wording as the beginning, so anyone matching on it still finds it. The manifest is still in place, and the counts still report what it records.

When the lock is released and RemoveAll runs again, the registry entries are already gone. Remover::Count ignores ERROR_FILE_NOT_FOUND, so they count as neither removed nor failed. For bin and shortcuts FindFirstFileA fails, RemoveDirectoryA reports that they are missing, and Gone accepts that. The files tree now empties, both tallies hold zero failures, and the call goes on to delete the manifest and the scratch folder.

If both halves fail, today's early return mentions only the registry. I join the two texts with a semicolon, registry first, so that a user sees both obstacles at once. When only registry entries stay, Stayed("entries") produces exactly the text that is built today, so that case does not change for a caller.

One failure remains after the manifest is deleted: RemoveDirectoryA on the scratch folder itself. By then bin, files and shortcuts are gone, so what is left is most likely something the fixture did not plant, or a process that holds the folder. Keeping the manifest would not help there, since it has to be deleted before the folder can be empty. I leave that message and order alone, and only the filesGone half of the condition goes.

A test should plant a few shared DLL entries, open one of the planted files without sharing and call RemoveAll. It should expect false, an error naming that file, a manifest that still exists, and Valid still returning the planted number. After the handle is closed, a second RemoveAll should return true and leave no scratch folder. A second case could plant again between the two removals, to show that the folder is still accepted.

@@ -4,8 +4,9 @@
  * Batch through a Planner with owned keys, values in other keys, files, folders and shortcuts.
  * Every registry entry and the new totals are appended to the manifest in the scratch folder
  * before anything is made. Then the program copy, the files and the registry entries are made,
- * keeping only the first problem. RemoveAll reads the same manifest to undo the work, and counts_
- * mirrors the manifest's Count lines.
+ * keeping only the first problem. RemoveAll reads the same manifest to undo the work and keeps it
+ * until every planted entry and file is gone, so that a removal can be repeated. counts_ mirrors
+ * the manifest's Count lines.
  */
 #include "testsupport/PlantFixture.h"
 
@@ -28,7 +29,8 @@
 // Open and RemoveAll look for this name directly inside the scratch folder; its presence is what
 // marks a folder as the fixture's own.
 const char* const ManifestName = "corvadin-plant.manifest";
-// The folders below the scratch folder that hold planted files; removal deletes them.
+// The folders below the scratch folder that hold planted files; removal deletes them, and the
+// manifest stays for as long as one of them does.
 const char* const PlantedFolders[] = {"bin", "files", "shortcuts"};
 
 // ---- what one batch of entries consists of -------------------------------------
@@ -573,15 +575,58 @@
     return WriteFile(file.get(), text, sizeof text - 1, &written, nullptr) != 0;
 }
 
-// Deletes folder and everything in it, counting the files; false when anything stayed.
-bool DeleteTree(const std::string& folder, int& files)
+// What a removal achieved: how much it removed, how much stayed, and why the first of that stayed.
+struct RemovalTally {
+    void Failed(const std::string& message)
+    {
+        // Counts every failure but keeps the message of the first.
+        if (failed++ == 0) {
+            firstFailure = message;
+        }
+    }
+    // For the noun "entries" this gives "2 entries stayed; the first: ..."; empty when nothing
+    // stayed.
+    std::string Stayed(const std::string& noun) const
+    {
+        if (failed == 0) {
+            return {};
+        }
+        return std::to_string(failed) + " " + noun + " stayed; the first: " + firstFailure;
+    }
+
+    int removed = 0;
+    int failed = 0;
+    std::string firstFailure;
+};
+
+// Whether a deletion that ended with error leaves nothing behind; tallies a failure when it does.
+bool Gone(DWORD error, const std::string& what, RemovalTally& tally)
+{
+    // What was missing already is no failure, so a repeated removal meets only what stayed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    tally.Failed("cannot delete the " + what + " (error " + std::to_string(error) + ")");
+    return false;
+}
+
+// Removes a folder that should be empty by now.
+bool RemoveFolder(const std::string& folder, RemovalTally& tally)
+{
+    // The error is read before the message is put together.
+    const DWORD error = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return Gone(error, "folder " + folder, tally);
+}
+
+// Deletes folder and everything in it; false when anything stayed. The tally's removed counts the
+// files only, its failures both files and folders.
+bool DeleteTree(const std::string& folder, RemovalTally& tally)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // When the folder cannot be listed, success means it was removed or was never there.
     if (search == INVALID_HANDLE_VALUE) {
-        return RemoveDirectoryA(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-               GetLastError() == ERROR_PATH_NOT_FOUND;
+        return RemoveFolder(folder, tally);
     }
     bool ok = true;
     do {
@@ -591,18 +636,19 @@
         }
         const std::string path = folder + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = DeleteTree(path, files) && ok;
+            ok = DeleteTree(path, tally) && ok;
         } else {
             // Clears read-only and other attributes that would make DeleteFileA fail.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            const bool deleted = DeleteFileA(path.c_str());
-            files += deleted;
-            ok = deleted && ok;
+            const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            tally.removed += error == ERROR_SUCCESS;
+            ok = Gone(error, "file " + path, tally) && ok;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    // Reports success only when every child went and the folder itself was removed.
-    return RemoveDirectoryA(folder.c_str()) && ok;
+    // A folder that still holds something is not tried: the tally already has what keeps it, and
+    // one locked file should not count once more for every folder above it.
+    return ok && RemoveFolder(folder, tally);
 }
 
 bool FolderIsEmpty(const std::string& folder)
@@ -954,7 +1000,7 @@
 namespace {
 
 // Removes what one manifest lists, counting what it removed and what stayed.
-class Remover {
+class Remover : public RemovalTally {
 public:
     ~Remover()
     {
@@ -1036,10 +1082,6 @@
         }
     }
 
-    int removed = 0;
-    int failed = 0;
-    std::string firstFailure;
-
 private:
     bool Allowed(const std::string& name)
     {
@@ -1056,13 +1098,6 @@
             ++removed;
         } else if (result != ERROR_FILE_NOT_FOUND) {
             Failed("cannot remove " + what + " (error " + std::to_string(result) + ")");
-        }
-    }
-    void Failed(const std::string& message)
-    {
-        // Counts every failure but keeps the message of the first.
-        if (failed++ == 0) {
-            firstFailure = message;
         }
     }
 
@@ -1114,16 +1149,25 @@
     timings_.push_back({"remove registry entries", remover.removed, SecondsSince(start)});
 
     const auto filesStart = std::chrono::steady_clock::now();
-    bool filesGone = true;
-    int files = 0;
+    RemovalTally files;
     // Deletes bin, files and shortcuts, counting the files deleted.
     for (const char* planted : PlantedFolders) {
-        filesGone = DeleteTree(folder_ + "\\" + planted, files) && filesGone;
-    }
-    timings_.push_back({"remove files", files, SecondsSince(filesStart)});
-    if (remover.failed > 0) {
-        // The manifest stays, so that another run can finish the work.
-        return Fail(std::to_string(remover.failed) + " entries stayed; the first: " + remover.firstFailure);
+        DeleteTree(folder_ + "\\" + planted, files);
+    }
+    timings_.push_back({"remove files", files.removed, SecondsSince(filesStart)});
+    // Registry entries and files are reported together, so one message shows every kind of obstacle.
+    std::string stayed = remover.Stayed("entries");
+    if (files.failed > 0) {
+        if (!stayed.empty()) {
+            stayed += "; ";
+        }
+        stayed += "the scratch folder " + folder_ + " could not be removed completely: " +
+                  files.Stayed("files or folders");
+    }
+    if (!stayed.empty()) {
+        // The manifest stays, and the counts with it, so that another run can finish the work: a
+        // folder that holds files but no manifest would not be taken for the fixture's own.
+        return Fail(stayed);
     }
     // The manifest goes first because the scratch folder must be empty to be removed.
     DeleteFileA(manifestPath.c_str());
@@ -1131,7 +1175,8 @@
     // anew.
     counts_.clear();
     opened_ = false;
-    if (!filesGone || !RemoveDirectoryA(folder_.c_str())) {
+    // Everything planted is gone by now, so only something else can keep the folder.
+    if (!RemoveDirectoryA(folder_.c_str())) {
         return Fail("the scratch folder " + folder_ + " could not be removed completely");
     }
     return true;
